The resource-volume, snapshot and switch column tables are the only description of how their records are laid out, since nothing in the package writes those keys. Today the build checks each column only by itself. A mistyped offset or width that makes two columns share a byte still compiles, and so does a forgotten column, and the agent would then answer wrong or missing values. The build should fail when two columns of one of these tables overlap, or when a record byte goes unanswered without being stated as such. Answers to SNMP requests must stay as they are.

The three tables `kResourceVolume`, `kSnapshot` and `kSwitch` are built at compile time, and one `static_assert` then runs `column::IsSound` over all of them. From the framework header I know that this check takes one column at a time: the field must fit inside the record, the type must suit the source, and the index parts must be numeric. It never compares two columns with each other, and it skips a column number that has no source. A layout can therefore pass while it contradicts itself.

That matters more here than it would for a table with a writer. The opening comment says that nothing in the package writes these keys and that their layouts are the agent's. No collector code exists whose offsets would disagree with a slip in this file, and no real record from the package would expose it. The compiler is the one reader that sees the layout on every build, so I want the check to live there.

The property I can use is that each of these records is almost completely covered by its columns. Working through the offsets, I find exactly one byte per record that no column takes: byte 2 of the resource volume, byte 2 of the snapshot and byte 346 of the switch. So I can demand two things: no byte belongs to two columns, and the one byte without a column is the one named beside the table. `kResourceVolumeUnread`, `kSnapshotUnread` and `kSwitchUnread` carry those positions, each just above the function that builds its table.

The counting sits in `ColumnsOver`, which answers how many columns have a given record byte in their field. It relies on `column::FieldSize`, so a text or byte column counts with its whole width, not with the length of some stored text. A column without a source has size 0 and takes no byte. A paired byte belongs to another record, so it is skipped; these three tables name no paired key, but the function's answer would otherwise be wrong for a table that does.

Take the first column of the snapshot, `Half(r::kIndex1)`, which covers bytes 0 and 1. If someone writes `Word(r::kIndex1)` instead, the field covers bytes 0 to 3. Today that compiles, because four bytes from offset 0 fit a 24-byte record and the column is still a number. With the new checks, `ColumnsOver` gives 1 for byte 2, although `kSnapshotUnread` says that no column takes it, so `LeavesOnly` is false and the build stops. As written now, with `Half`, byte 2 gives 0 and the check holds.

A forgotten column is the second case. If the switch table lost its column 13, a text of 5 bytes at offset 347 in a 352-byte record, `IsSound` would pass over the empty entry and the table would simply stop serving that column. Under `LeavesOnly`, byte 346 still gives 0 as stated, but byte 347 also gives 0 and is not the named byte, so the assertion fails. Assigning the same column number twice ends the same way when the two fields differ, because the bytes of the overwritten field lose their column.

I considered putting the rule into `IsSound`, but every column table in the framework goes through that function. Other records leave whole runs of bytes unread, and some tables may read one field for two columns on purpose, so the rule would be wrong there. I also considered a list of unread ranges per table, but each of these records has a single such byte, so one number says it all and is harder to get wrong.

The checks have a limit: two columns of equal width whose offsets are swapped still cover the same bytes, and coverage cannot notice that. I accept this, because catching it would need a second copy of the layout to compare with. I keep overlap and coverage as separate assertions with a message for each table, so a failure says which layout is wrong and in what way. The present `IsSound` assertion stays as it is.

Nothing changes at run time, since the helpers are evaluated in the assertions and the tables keep their columns. The loops are small as well: the largest record has 352 bytes and 13 columns, which is probably far below any compiler's limit for constant evaluation. The assertions are themselves the test, and they pin the layout on every build. For a manual check, it is enough to widen one field or take out one column and see that the matching message appears.

@@ -1,7 +1,9 @@
 // The fibre-array resource-volume, snapshot and switch tables. The resource volumes' two 33-byte
 // fields and the snapshots' 7-byte field go whole, NUL bytes included, to the engine, which keeps
 // them for the row (released at the next load) and returns a copy for each answer. Nothing in the
-// package writes these keys; their layouts are the agent's.
+// package writes these keys; their layouts are the agent's. No writer can show up a slip in them, so
+// the compiler holds each layout to its record: no byte belongs to two columns, and the one byte that
+// no column answers is named beside its table.
 #include "agents/drumlin/fibre_array_tables.h"
 #include "common/records/fca_records.h"
 
@@ -16,6 +18,36 @@
   t.engine = &g_drumlin.engine;
   return t;
 }
+
+// How many of the table's columns have the record byte at `at` in their field (a text or byte column
+// counts with its whole width). A column without a source has no field; a paired byte is in another
+// record.
+constexpr UINT ColumnsOver(const ColumnTable& t, UINT at) {
+  UINT count = 0;
+  for (UINT c = 1; c <= t.highest_column; ++c) {
+    const ColumnDef& s = t.columns[c];
+    if (s.source == ColumnSource::kPairedByte) continue;
+    if (at >= s.offset && at - s.offset < column::FieldSize(s)) ++count;
+  }
+  return count;
+}
+
+// Whether no byte of the record belongs to two columns.
+constexpr bool FieldsAreApart(const ColumnTable& t) {
+  for (UINT at = 0; at < t.record_size; ++at)
+    if (ColumnsOver(t, at) > 1) return false;
+  return true;
+}
+
+// Whether the byte at `unread` is in the record and is the one byte there that no column takes.
+constexpr bool LeavesOnly(const ColumnTable& t, UINT unread) {
+  for (UINT at = 0; at < t.record_size; ++at)
+    if ((ColumnsOver(t, at) == 0) != (at == unread)) return false;
+  return unread < t.record_size;
+}
+
+// The byte of a resource-volume record that no column answers.
+constexpr UINT kResourceVolumeUnread = 2;
 
 constexpr ColumnTable ResourceVolumeColumns() {
   namespace r = fca_resource_volume_record;
@@ -33,6 +65,9 @@
   return t;
 }
 
+// The byte of a snapshot record that no column answers.
+constexpr UINT kSnapshotUnread = 2;
+
 constexpr ColumnTable SnapshotColumns() {
   namespace r = fca_snapshot_record;
   ColumnTable t = EngineStoredColumns(kFcaSnapshotTable, 142, r::kSize, 9, {1, 2, 3});
@@ -47,6 +82,9 @@
   t.columns[9] = Byte(21);
   return t;
 }
+
+// The byte of a switch record that no column answers.
+constexpr UINT kSwitchUnread = 346;
 
 constexpr ColumnTable SwitchColumns() {
   namespace r = fca_switch_record;
@@ -70,6 +108,14 @@
 constexpr ColumnTable kSnapshot = SnapshotColumns();
 constexpr ColumnTable kSwitch = SwitchColumns();
 static_assert(column::IsSound(kResourceVolume) && column::IsSound(kSnapshot) && column::IsSound(kSwitch));
+static_assert(FieldsAreApart(kResourceVolume), "two resource-volume columns share a byte");
+static_assert(FieldsAreApart(kSnapshot), "two snapshot columns share a byte");
+static_assert(FieldsAreApart(kSwitch), "two switch columns share a byte");
+static_assert(LeavesOnly(kResourceVolume, kResourceVolumeUnread),
+              "the resource-volume columns leave other bytes than the one named");
+static_assert(LeavesOnly(kSnapshot, kSnapshotUnread),
+              "the snapshot columns leave other bytes than the one named");
+static_assert(LeavesOnly(kSwitch, kSwitchUnread), "the switch columns leave other bytes than the one named");
 
 }  // namespace
 
